The guarded file tests leave parts of the TGuardedFile contract unchecked. ReadExisting is not exercised at all. Every call passes the same limit, so an implementation that ignored the caller's limit in favour of that number would pass. The files hold one repeated character, so a damaged read of the right length goes unnoticed. No entry is a link to a FIFO, to a folder or to another link. Please cover these gaps, including limits of exactly a file's length and one byte less, while keeping the existing checks. These reads handle files from outside the program.

The table test makes each entry on disk, calls Check and Read on it, and compares both statuses with the expected one. For an Ok entry it also compares the size and the bytes. For any other status it requires an empty buffer and looks for the path and the reason in both error texts. That is a sound structure, so I want to build on it. The gaps lie in what the table and the loop feed into the calls.

The first gap is ReadExisting, the third public call of TGuardedFile. It is an inline wrapper that returns true only when Read gives Ok, and its error parameter has no default. Callers that only care whether they got the data probably rely on it. If someone changed it to accept Missing as well, the present loop would not notice, because it calls only Check and Read.

The second gap is the file contents. writeFile fills the file with the character 'x', and the loop compares the result with the same number of 'x' characters. That comparison really proves only the length and the fill character. A read that assembled its pieces in the wrong order would still pass, and so would one that mishandled zero bytes, because the test files contain none. TGuardedFile is meant for pictures as well as texts, so arbitrary bytes have to survive.

I therefore add a helper, contents, that builds a buffer in which each byte is its index modulo 256. Both writeFile and the comparisons use it, so the written and the expected bytes cannot drift apart. For the 7-byte link target, the present lines write seven 'x' characters. The new lines write the values 0 to 6, so a read that stopped at a zero byte would return nothing and fail. The 1000-byte file contains every byte value. The pattern repeats every 256 bytes, so it cannot reveal two swapped blocks whose distance is a multiple of 256. I accept that, because a random pattern would make failures harder to read.

The helper creates its buffer with the requested size and then fills it through a raw pointer. This keeps the empty case as it is today: a size of 0 still gives an empty array, the loop does not run, and the write still has to return 0. Indexing through the pointer also avoids a choice between index types on QByteArray, since size is a qint64.

The third gap is links. The class comment says that a link is followed and its target checked, and this should hold for whatever the target is. I add a link to a link that ends at a 7-byte file, which must be Ok with size 7. I also add a link to a FIFO and a link to a folder, which must be refused with the same reasons as the direct entries. Those reasons are the useful part: they show that the check judged the target and did not merely object to the link.

The FIFO link matters most of these. If the type check looked only at the link and then opened the path, the read could block forever on a FIFO without a writer, and the class promises that this cannot happen. I leave out a link that points to itself. The header does not say whether that counts as Missing or Refused, so any expectation would be a guess about how the system error is mapped.

Inside the loop, ReadExisting gets its own buffer, which starts as "stale", and its own error string. Its result must equal c.Expected == TStatus::Ok, and its buffer must equal the one that Read filled. The existing checks on bytes then cover both buffers: equal to the expected contents for an Ok entry, and empty otherwise. Its error joins the list that is searched for the path and the reason, so a wrapper that forgot to pass the error pointer on would fail for each refused or missing entry.

The last gap is the limit. Each call in the loop passes Limit, which is 1000, so nothing distinguishes an implementation that honours maxBytes from one with 1000 built in. I considered a limit column in the table, but it would touch every row and repeat numbers that are already there. The Size of an Ok entry gives the two interesting limits directly: Size itself must be accepted, and Size - 1 must be refused.

A second test does this for the Ok entries that have a length above 0. For the 1000-byte file, a limit of 1000 must return all the bytes, while 999 must be refused with "1000 bytes long, more than the 999". For the linked 7-byte file the limits are 7 and 6, and the refusal must say "7 bytes long, more than the 6". This also shows that the length compared with the limit is that of the target. The empty entry is skipped, because one byte less would be a negative limit, and the header gives that no meaning.

The second test reuses the buffer that the successful read has just filled. The refused read must therefore clear real data, which is closer to what a caller reusing a buffer would see. Some calls there leave out the optional error and size arguments, so the defaults declared in the header are exercised too. Check and Read must agree on both sides of the boundary, and the message is examined on the Read call.

The comment at the top of the test has to change as well, because it speaks of two calls and two error texts. It should name ReadExisting and mention the second test. None of this needs a new include or a change to TGuardedFile, since the expectations follow from its header and from the reasons that the table already uses. What remains to be confirmed by running the tests is that the class treats the new link entries as its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks TGuardedFile::Check and Read against one table of entries made on disk, each case in its
- * own temporary folder. Both calls must return the same status. On success the size and bytes must
- * match. On refusal Read must leave the buffer empty, and both error texts must name the path and
- * the reason. The entries include POSIX-only kinds (a sparse file, a FIFO, links to devices),
+ * Checks TGuardedFile::Check, Read and ReadExisting against one table of entries made on disk, each
+ * case in its own temporary folder. The calls must agree on the outcome. On success the size and
+ * bytes must match. On refusal both reads must leave the buffer empty, and every error text must
+ * name the path and the reason. A second test reads the accepted entries under limits of their own.
+ * The entries include POSIX-only kinds (a sparse file, a FIFO, links to devices),
  * which are made through truncate and mkfifo.
  */
 #include "common/TGuardedFile.h"
@@ -31,10 +32,21 @@
     const char *Reason; // part of the error when refused
 };
 
+// What writeFile puts into a file of that size: bytes counting up from 0 and starting again after
+// 255, so that zero bytes, line ends and the order of the bytes all matter.
+QByteArray contents(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 256);
+    return bytes;
+}
+
 bool writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
+    return f.open(QIODevice::WriteOnly) && f.write(contents(size)) == size;
 }
 
 // A small limit, so one byte over it is 1001 and the expected message can spell out both numbers.
@@ -60,6 +72,13 @@
          return writeFile(f + QStringLiteral("/target"), 7) && QFile::link(f + QStringLiteral("/target"), p);
      },
      TStatus::Ok, 7, ""},
+    {"link to a link",
+     [](const QString &p, const QString &f) {
+         return writeFile(f + QStringLiteral("/target"), 7) &&
+                QFile::link(f + QStringLiteral("/target"), f + QStringLiteral("/middle")) &&
+                QFile::link(f + QStringLiteral("/middle"), p);
+     },
+     TStatus::Ok, 7, ""},
     {"dangling link",
      [](const QString &p, const QString &f) { return QFile::link(f + QStringLiteral("/gone"), p); },
      TStatus::Missing, 0, "No such file"},
@@ -70,6 +89,18 @@
      TStatus::Refused, 0, "it is a FIFO, not a regular file"},
     {"folder", [](const QString &p, const QString &) { return QDir().mkdir(p); }, TStatus::Refused, 0,
      "it is a folder, not a regular file"},
+    // Behind a link the target is judged, with the same reasons as for the direct entries.
+    {"link to a FIFO",
+     [](const QString &p, const QString &f) {
+         return ::mkfifo(QFile::encodeName(f + QStringLiteral("/target")), 0600) == 0 &&
+                QFile::link(f + QStringLiteral("/target"), p);
+     },
+     TStatus::Refused, 0, "it is a FIFO, not a regular file"},
+    {"link to a folder",
+     [](const QString &p, const QString &f) {
+         return QDir().mkdir(f + QStringLiteral("/target")) && QFile::link(f + QStringLiteral("/target"), p);
+     },
+     TStatus::Refused, 0, "it is a folder, not a regular file"},
 };
 
 // Every entry is checked and read alike, and every refusal names the file.
@@ -90,18 +121,52 @@
         QByteArray bytes("stale");
         QString readError;
         EXPECT_EQ(TGuardedFile::Read(path, Limit, bytes, &readError), c.Expected);
+        // ReadExisting is true for Ok alone, and leaves the same bytes as Read.
+        QByteArray existing("stale");
+        QString existingError;
+        EXPECT_EQ(TGuardedFile::ReadExisting(path, Limit, existing, &existingError),
+                  c.Expected == TStatus::Ok);
+        EXPECT_EQ(existing, bytes);
         if (c.Expected == TStatus::Ok) {
             EXPECT_EQ(size, c.Size);
-            EXPECT_EQ(bytes, QByteArray(c.Size, 'x'));
+            EXPECT_EQ(bytes, contents(c.Size));
             continue;
         }
         EXPECT_TRUE(bytes.isEmpty());
-        // Both error texts must carry the same path and reason.
-        for (const QString &error : {checkError, readError}) {
+        // Every error text must carry the same path and reason.
+        for (const QString &error : {checkError, readError, existingError}) {
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
         }
     }
 }
 
+// The limit is the caller's: an entry's own length is enough, and one byte less is not.
+TEST(GuardedFileTest, AppliesTheLimitOfEachCall)
+{
+    for (const TCase &c : Cases) {
+        // No limit lies one byte below an empty file.
+        if (c.Expected != TStatus::Ok || c.Size == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("entry.dat"));
+        ASSERT_TRUE(c.Make(path, dir.path()));
+
+        QByteArray bytes;
+        EXPECT_EQ(TGuardedFile::Check(path, c.Size), TStatus::Ok);
+        EXPECT_EQ(TGuardedFile::Read(path, c.Size, bytes), TStatus::Ok);
+        EXPECT_EQ(bytes, contents(c.Size));
+
+        const qint64 tight = c.Size - 1;
+        const QString reason = QStringLiteral("%1 bytes long, more than the %2").arg(c.Size).arg(tight);
+        QString error;
+        EXPECT_EQ(TGuardedFile::Check(path, tight), TStatus::Refused);
+        EXPECT_EQ(TGuardedFile::Read(path, tight, bytes, &error), TStatus::Refused);
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    }
+}
+
 } // namespace
